CCaptionButtonSet only works if every Add comes before a single Attach. A button added later never gets its pictures, a second Attach leaks the bitmaps already loaded, and Clear during a press leaves the mouse captured. Let buttons be added while a window is attached, appearing at once, and let Attach be repeated without leaking. Attaching again or clearing during a press should end that press without a click and give the mouse back. Ending a press, by release or otherwise, should not take the capture from another window. The usual Add-then-Attach start must work as before.

The comment at the top of the file states the restriction: Add must come before Attach, because Attach loads pictures only for the buttons already in the list. Add itself fills in a CCaptionButton and pushes it onto m_Buttons, and that is all it does. The handles m_Normal and m_Pressed start as nullptr in the struct, and Attach is where they are assigned. A button that arrives after Attach therefore keeps two null handles for as long as that attachment lasts.

Take the rectangle {790, 23, 808, 39} with ids 237 and 238, added once a window is attached. Under the present lines the button enters the list with both handles null, and DrawBitmap is documented to do nothing for a null bitmap. The user sees bare frame there. The hit rectangle is set all the same, so a click at (795, 30) probably still reaches the listener. An invisible button that responds to clicks is worse than either a missing button or an error.

The second weakness is in Attach. Its loop writes the results of LoadBitmapA straight over m_Normal and m_Pressed. On a first call the old values are null and nothing is lost. On a second call they are live handles, and overwriting them discards the last reference to each bitmap. With three buttons, a second Attach that follows a successful first one leaks six GDI bitmaps, and Clear can only delete the newest six.

The third weakness concerns a press that is under way when the set changes. A press stores the button's index and captures the mouse. Clear resets m_Pressed to -1 and forgets the window, but nothing in it gives the capture back. The later release then finds no pressed button, so it probably returns before it reaches ReleaseCapture, although that depends on the start of OnMouseUp. The window could go on receiving mouse input that belongs elsewhere.

I treat these as one problem: the set assumes that it is filled once, attached once and cleared when idle. The file should own the pictures and the press through any order of these calls. The header already declares everything I need, so the work can stay in file-local helpers that act on a CCaptionButton or an HWND. The existing members keep their signatures, and callers do not have to change.

For the pictures, the central piece is a helper that frees what a button holds before it loads anew. Attach uses it for the whole list, Add uses it for one button, and Clear uses only the freeing half. Freeing sets the handle to nullptr as well as deleting it, so a repeated free is harmless and a failed load leaves null rather than a dangling handle. Looking up the window's module also moves into a helper, because both Add and Attach now need it.

I considered skipping buttons in Attach that already have pictures, which would also stop the leak. That would be wrong when the second window belongs to another module, because the pictures must come from the module of the window being attached. It would also keep a null handle if only one of the two loads had failed. Reloading the whole list is simpler, and it matches the header's description of Attach as loading every button's two bitmaps from the window's module.

In Add, I push the button first and load afterwards into m_Buttons.back(). If push_back throws, no bitmap has been created yet, so none can leak. Then Redraw draws the new index, because nothing promises that the frame will be painted again soon. For the example button, the new lines load 237 and 238 and draw the normal picture at (790, 23) immediately. When m_Window is null, Add returns right after push_back, so the usual startup, which adds its buttons and then attaches, keeps its behaviour.

One case in Add deserves thought: the old window has been destroyed, nobody has called Clear, and buttons are being added for the next window. The module lookup then returns null, and the loads will probably fail and leave null handles. That does no lasting harm, because the Attach that follows reloads every button from the new window's module. If one of those loads did return a handle, it is freed first.

For a press during Attach, I end it on the old window, before m_Window changes. The button returns to kButtonNormal and is redrawn there while its old bitmap still exists, and then m_Pressed and m_Tracking are reset. Letting the press carry on would send a click to a listener that was not there when the button went down. The condition also requires a non-null m_Window. A press made before any window was attached has no window to capture for, so it continues through the first Attach as it does today.

Giving back the capture needs care, because ReleaseCapture releases whatever window of the thread holds it. If another window has taken the mouse since the press, an unconditional call takes it away from that window. The helper therefore compares GetCapture with the window of the press first. I use it in OnMouseUp too, since that function has the same weakness today. When our own window holds the capture, the result of a release is the same as now.

Order matters in Clear. Releasing the capture sends WM_CAPTURECHANGED to the window synchronously, and its window procedure may call back into the set. I note the window at the start, only if a button is pressed, and release after all the members have been reset. A listener that calls Clear from its callback is also safe: m_Pressed is already -1 by then, so Clear leaves the capture alone. Attach follows the same rule and resets the press before it releases.

Tests should pin down each order of calls. One adds a button after Attach with real resource ids and checks the pixels at its top-left corner. One attaches twice and checks that the process's GDI object count does not grow. Two more press a button and then call Attach or Clear, expecting GetCapture to return null, PressedIndex to return -1 and the listener to hear nothing on the later release. The last gives the capture to a second window during a press and checks that OnMouseUp leaves it there.

@@ -1,10 +1,45 @@
 /*
- * Draws bitmap buttons on a window's frame and turns mouse events into clicks. Add must come
- * before Attach, which loads pictures only for the buttons already in the list. A press stores the
- * button's index and captures the mouse, moves switch its picture as the pointer leaves and
- * returns, and the release tells the listener only when it lands on the same button.
+ * Draws bitmap buttons on a window's frame and turns mouse events into clicks. Add and Attach may
+ * come in either order: Attach loads the pictures of the buttons already in the list, and Add
+ * loads and draws the picture of a button that joins while a window is attached. A press stores
+ * the button's index and captures the mouse, moves switch its picture as the pointer leaves and
+ * returns, and the release tells the listener only when it lands on the same button. Attaching
+ * again or clearing ends a press without telling the listener.
  */
 #include "shell/CaptionButtons.h"
+
+namespace {
+
+// The module whose resources hold the pictures for window.
+HINSTANCE ModuleOf(HWND window) {
+  return reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
+}
+
+void FreePicture(HBITMAP& picture) {
+  if (picture == nullptr) return;
+  DeleteObject(picture);
+  picture = nullptr;
+}
+
+void FreePictures(CCaptionButton& button) {
+  FreePicture(button.m_Normal);
+  FreePicture(button.m_Pressed);
+}
+
+// Frees the pictures the button already has, so loading again for another window leaks nothing.
+void LoadPictures(CCaptionButton& button, HINSTANCE instance) {
+  FreePictures(button);
+  button.m_Normal = LoadBitmapA(instance, MAKEINTRESOURCEA(button.m_NormalId));
+  button.m_Pressed = LoadBitmapA(instance, MAKEINTRESOURCEA(button.m_PressedId));
+}
+
+// Gives the mouse back only if window still holds it: ReleaseCapture alone would also take it
+// from another window of this thread.
+void ReleaseCaptureFrom(HWND window) {
+  if (window != nullptr && GetCapture() == window) ReleaseCapture();
+}
+
+}  // namespace
 
 void DrawBitmap(HDC dc, int x, int y, HBITMAP bitmap) {
   if (dc == nullptr || bitmap == nullptr) return;
@@ -31,16 +66,26 @@
   button.m_NormalId = normalId;
   button.m_PressedId = pressedId;
   m_Buttons.push_back(button);
+  if (m_Window == nullptr) return;
+  // Attach has already run, so the new button's pictures are loaded and shown here.
+  LoadPictures(m_Buttons.back(), ModuleOf(m_Window));
+  Redraw(static_cast<int>(m_Buttons.size()) - 1);
 }
 
 void CCaptionButtonSet::Attach(HWND window, ICaptionButtonListener* listener) {
+  if (m_Window != nullptr && m_Pressed >= 0) {
+    // The press belongs to the old window and listener, so it ends there without a click, while
+    // the old pictures still exist to redraw the button.
+    m_Buttons[m_Pressed].m_State = kButtonNormal;
+    Redraw(m_Pressed);
+    m_Pressed = -1;
+    m_Tracking = false;
+    ReleaseCaptureFrom(m_Window);
+  }
   m_Window = window;
   m_Listener = listener;
-  const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
-  for (CCaptionButton& button : m_Buttons) {
-    button.m_Normal = LoadBitmapA(instance, MAKEINTRESOURCEA(button.m_NormalId));
-    button.m_Pressed = LoadBitmapA(instance, MAKEINTRESOURCEA(button.m_PressedId));
-  }
+  const HINSTANCE instance = ModuleOf(window);
+  for (CCaptionButton& button : m_Buttons) LoadPictures(button, instance);
 }
 
 void CCaptionButtonSet::DrawAll(HDC dc) {
@@ -107,7 +152,8 @@
     m_Buttons[pressed].m_State = kButtonNormal;
     Redraw(pressed);
   }
-  ReleaseCapture();
+  // A window that has taken the mouse since the press keeps it.
+  ReleaseCaptureFrom(m_Window);
   // Cleared before the listener runs, so a callback may even call Clear: no member is used after
   // it.
   m_Pressed = -1;
@@ -115,14 +161,15 @@
 }
 
 void CCaptionButtonSet::Clear() {
-  for (CCaptionButton& button : m_Buttons) {
-    if (button.m_Normal != nullptr) DeleteObject(button.m_Normal);
-    if (button.m_Pressed != nullptr) DeleteObject(button.m_Pressed);
-  }
+  // Only a press in progress holds the mouse for this set.
+  const HWND captured = m_Pressed >= 0 ? m_Window : nullptr;
+  for (CCaptionButton& button : m_Buttons) FreePictures(button);
   m_Buttons.clear();
   m_Window = nullptr;
   m_Listener = nullptr;
   m_Tracking = false;
   // Without this, a later mouse move would index the emptied list.
   m_Pressed = -1;
+  // Last, because the window hears WM_CAPTURECHANGED at once and may call back into this set.
+  ReleaseCaptureFrom(captured);
 }
